The benchmark runner cannot say what a command line will measure before it measures it. `--only` names, the relay floors that come along with a delivery path, `--quick` and `--rounds` all combine, and a mistake shows only after nodes have started. Add a `--list` option that prints the selected benchmarks with their paths, sizes and counts, the build given with `--against`, and which reference or output files would be used. It should then exit 0 without measuring or writing anything. The usage text should also take its names from what the runner really accepts, because today they are typed by hand.

The runner decides what to measure in several steps. Names from `--only` fill `benches` and narrow `options.paths`, `options.fanoutReaders` and `options.boardSizes`. A positive `rounds` overwrites three counts, and the two delivery paths pull in `path::kRelayTwo` and `path::kRelayTwoPty`. After the last of these steps the code goes straight to `Report report;` and the measuring loop, so the resolved selection is never shown to the person who typed the command.

That matters because a benchmark run is not cheap. The defaults in `Options` are 3000 samples per delivery path, 1000 lines per fan-out size and 64 idle nodes. Someone who wanted `board-64` and typed `board` notices only once the wrong nodes are starting. The progress lines show where a run is, but they do so while it is already measuring.

The usage text has a related weakness. The comment above `kFanoutSizes` admits that adding a size adds a name for `--only`, but that the usage text lists the names by hand. The text spells out `fanout-16 and fanout-64` and the three board names inside a string literal. A new entry in `kBoardSizes` would therefore be accepted on the command line and be missing from the help.

Both problems have the same cause: the list of benchmarks is a local variable `all` in `main`, a vector of pairs holding a name and a function. Neither `usage()` nor any other helper can reach it, and it holds nothing about parts or counts. I move it out of `main` into a function `benchmarks()` that returns a static vector of a small struct, `Benchmark`. Each entry has the name, the function to run, the names of its parts, and a function that describes what given `Options` make it measure.

I considered printing the plan with a chain of conditions in `main`, one per benchmark. That would be a second list of benchmarks to keep in step with the first, which is exactly the flaw the usage text already has. With the description stored beside the run function, a new benchmark gets its place in the usage text and the listing from the same entry that makes it runnable.

The place where the listing happens is important. It has to come after the lines that insert the two relay floors, because those floors are measured too. Printing right after parsing would be simpler, but it would show what was typed instead of what will run. So the `listOnly` test stands directly after the `kRelayTwoPty` insertion and before the `Report` is created, and it returns 0 there.

Take `--only delivery-tcp --rounds 50 --list` as an example. Under the present code `--list` matches no branch of the parser, so the runner prints its usage and exits with 2. Under the new code the listing shows `delivery` followed by `delivery-tcp, relay-two-process; 50 samples each`. The relay appears although nobody typed it, and 50 replaces the default of 3000 because `rounds` is positive.

A second example is `--only fanout,fanout-16 --list`. The single name first adds 16 to `fanoutReaders`, and then the whole benchmark assigns the full list of sizes. The new output is `fanout-16, fanout-64; 1000 lines each`, so the reader sees that the narrower name has no effect beside the wider one. `--only` works as it did; only its result becomes visible.

The delivery paths need some care with order. `options.paths` is a `std::set`, so iterating over it would give alphabetical order. `deliveryPlan` goes through `DeliveryPathNames()` instead and keeps those that are in the set, which matches the order the report uses. The benchmarks themselves are printed in table order, which is also the order in which the loop runs them.

The counts come from `Options` and I word them no more precisely than its comments allow. Flood, for instance, shows its runs of each kind and its message count, without claiming how the messages are shared among the writers. No field of `Options` is specific to `link` or `web`, so their description is an empty `std::function` and the listing shows just the name. `--rounds 1` is legal, so a helper `counted` drops the plural for a count of one.

The files belong in the listing as well. A reference that cannot be read silently leaves the comparison out of a run, which is easy to miss in a long table. The listing calls `ReadReference` and says either where the reference was measured or that there will be no comparison. When `--write-reference` is given it says that the figures go to that file and are not compared, which mirrors the condition at the end of `main`. It only names the output files and never opens them.

The code that shortens a reference path inside the source tree is now needed twice, so I move it into `shownPath` with its comment. The note under the table keeps its wording. For the default reference both places show `bench/reference.txt`.

Errors keep their present behaviour. An unknown name still prints its message and the usage text and returns 2, with or without `--list`, since that check comes earlier. The usage text does change shape: each benchmark stands on its own line with its parts indented below it, generated from the table. The remark about the transport floor stays, reworded for the `delivery-*` paths.

A test should pin down a few things by running the program. `--list` alone should name all ten benchmarks and exit 0, and `--only delivery-pty --list` should name `relay-two-process-pty` too. `--write-reference` with `--list` should leave no file behind. An unknown option should still exit with 2 and print a usage text that contains `board-128`. I expect the measuring loop to behave as before, since it runs the same functions in the same order and still turns an exception into a failure prefixed with the benchmark's name.

@@ -1,6 +1,7 @@
 // The benchmark runner:
-//   mx_bench [--quick] [--only NAME,...] [--rounds N] [--against BUILD] [--markdown FILE]
-//            [--reference FILE] [--write-reference FILE]
+//   mx_bench [--list] [--quick] [--only NAME,...] [--rounds N] [--against BUILD]
+//            [--markdown FILE] [--reference FILE] [--write-reference FILE]
+// With --list it only prints what the other options select, measures nothing and exits 0.
 // NAME is a benchmark (delivery, fanout, board, flood, ring, idle, startup, memory, link, web;
 // all of them by default) or one delivery path, fan-out size or board size (usage() lists them).
 // Prints the table of medians and 99th percentiles, each beside its baseline; with --markdown also
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks.h"
 #include "chat_installation.h"
@@ -84,27 +86,137 @@
 }
 
 // These sizes serve twice: they are what a full run measures, and they define the names --only
-// accepts, such as fanout-16 or board-128. Adding a size adds its name, but the usage text lists
-// the names by hand.
+// accepts, such as fanout-16 or board-128. Adding a size adds its name, also in the usage text.
 constexpr int kFanoutSizes[] = {16, 64};
 constexpr int kBoardSizes[] = {16, 64, 128};
 
 std::string fanoutName(int readers) { return "fanout-" + std::to_string(readers); }
 std::string boardName(int nodes) { return "board-" + std::to_string(nodes); }
+
+// The names of some sizes, given as an array or a vector, in the same order.
+template <typename Sizes>
+std::vector<std::string> namesOf(const Sizes& sizes, std::string (*name)(int)) {
+    std::vector<std::string> names;
+    for (int size : sizes) names.push_back(name(size));
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "1 run", "5 runs".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A file inside the source tree is shown relative to it, so the default reference appears as
+// bench/reference.txt.
+std::string shownPath(const std::string& file) {
+    const std::string source = SourceDir() + "/";
+    return file.rfind(source, 0) == 0 ? file.substr(source.size()) : file;
+}
+
+// What each benchmark measures with the options given, for --list.
+std::string deliveryPlan(const Options& options) {
+    // In the order of the report; the set in the options is in string order.
+    std::vector<std::string> paths;
+    for (const std::string& p : DeliveryPathNames())
+        if (options.paths.count(p)) paths.push_back(p);
+    return joined(paths) + "; " + counted(options.deliveryRounds, "sample") + " each";
+}
+std::string fanoutPlan(const Options& options) {
+    return joined(namesOf(options.fanoutReaders, fanoutName)) + "; " +
+           counted(options.fanoutRounds, "line") + " each";
+}
+std::string boardPlan(const Options& options) {
+    return joined(namesOf(options.boardSizes, boardName)) + "; " +
+           counted(options.boardRounds, "line") + " on each size and placement";
+}
+std::string floodPlan(const Options& options) {
+    return counted(options.floodRuns, "run") + " of each kind, " +
+           counted(options.floodMessages, "message");
+}
+std::string ringPlan(const Options& options) {
+    return counted(options.ringRuns, "run") + ", " + counted(options.ringMessages, "message");
+}
+std::string idlePlan(const Options& options) {
+    return counted(options.idleNodes, "node") + ", " + std::to_string(options.idleSeconds) + " s";
+}
+std::string startupPlan(const Options& options) { return counted(options.startupRuns, "run"); }
+std::string memoryPlan(const Options& options) { return counted(options.memoryNodes, "node"); }
+
+struct Benchmark {
+    std::string name;
+    std::function<void(Report&, const Options&)> run;
+    std::vector<std::string> parts;  // what --only can name within it; empty: only the whole
+    std::function<std::string(const Options&)> plan;  // empty: --list shows the name alone
+};
+
+// Every benchmark, in the order they run. The usage text, --only and --list all go by this table.
+const std::vector<Benchmark>& benchmarks() {
+    static const std::vector<Benchmark> all = {
+        {"delivery", DeliveryBench, DeliveryPathNames(), deliveryPlan},
+        {"fanout", FanoutBench, namesOf(kFanoutSizes, fanoutName), fanoutPlan},
+        {"board", BoardBench, namesOf(kBoardSizes, boardName), boardPlan},
+        {"flood", FloodBench, {}, floodPlan},
+        {"ring", RingBench, {}, ringPlan},
+        {"idle", IdleBench, {}, idlePlan},
+        {"startup", StartupBench, {}, startupPlan},
+        {"memory", MemoryBench, {}, memoryPlan},
+        {"link", LinkBench, {}, nullptr},
+        {"web", WebBench, {}, nullptr},
+    };
+    return all;
+}
+
+// The first half of --list: the selected benchmarks, one a line, and the second build.
+void printPlan(const std::set<std::string>& benches, const Options& options) {
+    size_t width = 0;
+    for (const Benchmark& b : benchmarks()) width = std::max(width, b.name.size());
+    std::cout << "This command line measures:\n";
+    for (const Benchmark& b : benchmarks()) {
+        if (!benches.count(b.name)) continue;
+        std::cout << "  " << b.name;
+        if (b.plan) std::cout << std::string(width - b.name.size() + 2, ' ') << b.plan(options);
+        std::cout << "\n";
+    }
+    if (!options.against.empty())
+        std::cout << "Second build: " << options.againstName << " (" << options.against << ")\n";
+}
+
+// The second half of --list: the files a run would use. It reads the reference, because a run
+// leaves the comparison out without a word when there is none, and writes nothing.
+void printFiles(const std::string& reference, const std::string& writeReference,
+                const std::string& markdown) {
+    if (!writeReference.empty())
+        std::cout << "Reference: written to " << writeReference << ", no comparison\n";
+    else if (const auto today = ReadReference(reference))
+        std::cout << "Reference: compared with " << shownPath(reference) << ", measured "
+                  << today->measured << "\n";
+    else
+        std::cout << "Reference: no figures in " << shownPath(reference) << ", no comparison\n";
+    if (!markdown.empty()) std::cout << "Markdown table: written to " << markdown << "\n";
+}
 
 // Returns 2, the exit status for a bad command line, so that main() can return the call directly;
 // 1 is kept for a run that reported a failure.
 int usage() {
-    std::string paths;
-    for (const std::string& p : DeliveryPathNames()) paths += "  " + p + "\n";
+    std::string names;
+    for (const Benchmark& b : benchmarks()) {
+        names += "  " + b.name + "\n";
+        for (const std::string& part : b.parts) names += "    " + part + "\n";
+    }
     std::fprintf(
         stderr,
-        "usage: mx_bench [--quick] [--only NAME,...] [--rounds N] [--against BUILD]\n"
+        "usage: mx_bench [--list] [--quick] [--only NAME,...] [--rounds N] [--against BUILD]\n"
         "                [--markdown FILE] [--reference FILE] [--write-reference FILE]\n"
-        "NAME: delivery (every delivery path), fanout (fanout-16 and fanout-64), board "
-        "(board-16, board-64\nand board-128), flood, ring, idle, startup, memory, link, web, or "
-        "one delivery path (a Murmurix\npath brings the floor of its transport along):\n%s",
-        paths.c_str());
+        "--list prints what the other options select and measures nothing.\n"
+        "NAME: a benchmark, or one of the parts indented under it (a delivery-* path brings the\n"
+        "floor of its transport along):\n%s",
+        names.c_str());
     return 2;
 }
 
@@ -126,6 +238,7 @@
 
     Options options;
     std::set<std::string> only;
+    bool listOnly = false;
     std::string markdown, writeReference;
     std::string reference = SourceDir() + "/bench/reference.txt";
     // 0 means that --rounds was not given; the parser turns down zero and negative values, so the
@@ -148,6 +261,8 @@
             options.idleNodes = 16;
             options.startupRuns = 8;
             options.memoryNodes = 4;
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg == "--only" && value) {
             std::stringstream names(argv[++i]);
             std::string name;
@@ -189,19 +304,12 @@
     // either order: "--rounds 50 --quick" still gives 50 delivery, fan-out and board rounds.
     if (rounds > 0) options.deliveryRounds = options.fanoutRounds = options.boardRounds = rounds;
 
-    // What --only names: whole benchmarks, delivery paths, fan-out sizes and board sizes.
-    const std::vector<std::pair<std::string, std::function<void(Report&, const Options&)>>> all = {
-        {"delivery", DeliveryBench}, {"fanout", FanoutBench}, {"board", BoardBench},
-        {"flood", FloodBench},       {"ring", RingBench},     {"idle", IdleBench},
-        {"startup", StartupBench},   {"memory", MemoryBench}, {"link", LinkBench},
-        {"web", WebBench},
-    };
     // The benchmarks to run. A name for one path or size selects its benchmark here and also
     // narrows the options: "board-64" inserts "board" and leaves 64 as the only board size.
     std::set<std::string> benches;
     for (const std::string& name : only) {
         bool known = false;
-        for (const auto& [n, run] : all) known = known || n == name;
+        for (const Benchmark& b : benchmarks()) known = known || b.name == name;
         for (const std::string& p : DeliveryPathNames())
             if (p == name) known = true, options.paths.insert(p), benches.insert("delivery");
         for (int size : kFanoutSizes)
@@ -217,8 +325,8 @@
             return usage();
         }
     }
-    for (const auto& [n, run] : all)
-        if (only.empty() || only.count(n)) benches.insert(n);
+    for (const Benchmark& b : benchmarks())
+        if (only.empty() || only.count(b.name)) benches.insert(b.name);
     // The whole benchmark takes in every path, also when single paths were named beside it.
     if (only.empty() || only.count("delivery"))
         for (const std::string& p : DeliveryPathNames()) options.paths.insert(p);
@@ -237,16 +345,23 @@
     // the Murmurix path.
     if (options.paths.count(path::kDeliveryPty)) options.paths.insert(path::kRelayTwoPty);
 
+    // Only here is the selection complete, with the floors that came along.
+    if (listOnly) {
+        printPlan(benches, options);
+        printFiles(reference, writeReference, markdown);
+        return 0;
+    }
+
     Report report;
-    // Benchmarks run in the order of this table, whatever the order of the names after --only.
-    for (const auto& [name, run] : all) {
-        if (!benches.count(name)) continue;
+    // Benchmarks run in the order of the table, whatever the order of the names after --only.
+    for (const Benchmark& b : benchmarks()) {
+        if (!benches.count(b.name)) continue;
         try {
-            run(report, options);
+            b.run(report, options);
         } catch (const std::exception& e) {
             // An exception costs only the benchmark that threw it: it is recorded as a failure,
             // which makes the exit status 1, and the next one still runs.
-            report.Failure(name + ": " + e.what());
+            report.Failure(b.name + ": " + e.what());
         }
     }
     const std::string where = machine(loadAtStart);
@@ -257,13 +372,8 @@
             report.Failure("cannot write " + writeReference);
     } else if (auto today = ReadReference(reference)) {
         Compare(report, *today);
-        // A file inside the source tree is shown relative to it, so the default appears as
-        // bench/reference.txt; the + 1 drops the slash.
-        const std::string shown = reference.rfind(SourceDir() + "/", 0) == 0
-                                      ? reference.substr(SourceDir().size() + 1)
-                                      : reference;
-        report.Note("\"no worse than\": today's figures from " + shown + ", measured " +
-                    today->measured);
+        report.Note("\"no worse than\": today's figures from " + shownPath(reference) +
+                    ", measured " + today->measured);
     }
     // The table goes to stdout while progress lines go to stderr, so redirecting stdout keeps the
     // two apart.
